The table of expected formats runs each row only through FormatBounded, either expecting the whole text back or just measuring it. FormatUnbounded is therefore not held to the same rows, and no row is checked when its text is cut short by a small size. FormatUnboundedV has no test at all. Make every row also pin the unbounded form and each size from 1 up to the one that just fits, including that bytes past the end stay untouched. Also cover measuring with FormatBoundedV and then writing the same argument list with FormatUnboundedV.

A FormatCase carries an expected text, a format and one std::function, run, which Row builds around FormatBounded. Whatever the table test learns about a conversion, it learns through that one entry point. The test compares std::string(buffer) with the whole c.expected, so the size it passes must be large enough for the full text. It then measures with a null buffer and size 0. Those two calls leave out the unbounded form and every size at which a row's text is cut.

Both gaps matter because of what Format.h promises. FormatBounded stores at most size - 1 characters, then a NUL, and answers the length of the complete output whether or not it fitted. FormatUnbounded answers the number of characters written before the NUL. An off-by-one could sit in just one conversion, for example in the exponent of "%e" or in the zeros after a sign. A cut tested with a few separate formats would probably miss it, whereas the table already holds the variety needed.

Take the row that expects "-0042" from "%05d" with -42. Today its full text and its measured length of 5 are checked, and nothing else. With the change, runUnbounded must also answer 5, leave "-0042" in its buffer, and leave the byte at index 6, just after the NUL, as the 'Z' it was filled with. In the size loop, size 3 must give '-', '0' and a NUL, still answer 5, and leave buffer[3] as 'Z'. Size 6 is the first that holds the whole text, and the loop ends there.

The arguments of a row exist only inside Row, as a parameter pack captured by the lambda, so the second entry point has to be bound there too. I add a second std::function member, runUnbounded, and let Row fill it from the same pack. The rows themselves then need no change, and a row added later gets both forms without extra work. Writing a separate list of unbounded cases would repeat the expected texts and let the two lists drift apart. The comment above FormatCase speaks of a single call, so it has to mention both.

The cut check gets its own test instead of a loop inside the table test, so a failure says at once whether the text or the bound is wrong. I compare exactly size bytes, with the NUL included, by building std::string(buffer, size). Reading up to the first NUL would run on through the buffer if the terminator were missing, and the explicit length avoids that. Two nested traces name the format and the size, since the size alone would not identify the row.

Size 0 stays out of the loop: it has no terminator to check, and the measuring call in the table test already uses it. Both new checks look one byte past the terminator in a 256-byte buffer, so an expected text may have at most 254 characters. The rows are short format samples, so this is probably far from being a limit. The loop makes one call per character of expected text plus one per row, which is cheap.

FormatUnboundedV needs a caller that owns a va_list, and the table's lambdas cannot supply one. I use the order a real caller would: FormatBoundedV with a null buffer and size 0 to measure, then FormatUnboundedV on the same list to write. This relies on the bounded call leaving the caller's list usable, which is what the V forms are meant to do. It does not require the list to survive the unbounded call, because nothing reads it afterwards except va_end.

The arguments for that test should differ in kind, so that a list left in the wrong position shows up in the text. With u"ab", int64_t{1} << 40 and 2.5 under "%ws/%lld/%.1f", both calls must answer 20 and the buffer must hold "ab/1099511627776/2.5". These expectations follow from the length rules in the header, where "ws" takes a UTF-16 string and "ll" takes 64 bits. The formatter itself needs no change.

@@ -15,17 +15,20 @@
 namespace QbIoKyr {
 namespace {
 
-// One row: the expected text, the format and the call with its arguments.
+// One row: the expected text, the format and the calls of the bounded and the
+// unbounded form with its arguments.
 struct FormatCase {
   std::string expected;
   const char* format;
   std::function<int32_t(char*, uint64_t, const char*)> run;
+  std::function<int32_t(char*, const char*)> runUnbounded;
 };
 
 template <typename... Args>
 FormatCase Row(const char* expected, const char* format, Args... args) {
   return {expected, format,
-          [=](char* buffer, uint64_t size, const char* f) { return FormatBounded(buffer, size, f, args...); }};
+          [=](char* buffer, uint64_t size, const char* f) { return FormatBounded(buffer, size, f, args...); },
+          [=](char* buffer, const char* f) { return FormatUnbounded(buffer, f, args...); }};
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -163,6 +166,12 @@
     EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
     // Measuring gives the same length.
     EXPECT_EQ(c.run(nullptr, 0, c.format), n);
+    // The unbounded form writes the same text and nothing after its NUL.
+    char unbounded[256];
+    std::memset(unbounded, 'Z', sizeof unbounded);
+    EXPECT_EQ(c.runUnbounded(unbounded, c.format), n);
+    EXPECT_EQ(std::string(unbounded), c.expected);
+    EXPECT_EQ(unbounded[c.expected.size() + 1], 'Z');
   }
 }
 
@@ -186,6 +195,22 @@
   EXPECT_EQ(FormatBounded(buffer, 0, "abc"), 3);
   EXPECT_EQ(buffer[0], 'Z');
   EXPECT_EQ(FormatBounded(nullptr, 0, "abcdefg"), 7);
+}
+
+TEST(FormatTest, EverySizeKeepsAPrefixOfEveryRow) {
+  for (const FormatCase& c : Cases()) {
+    SCOPED_TRACE(c.format);
+    const uint64_t length = c.expected.size();
+    // The last size is the first one that holds the whole text.
+    for (uint64_t size = 1; size <= length + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      char buffer[256];
+      std::memset(buffer, 'Z', sizeof buffer);
+      EXPECT_EQ(c.run(buffer, size, c.format), static_cast<int32_t>(length));
+      EXPECT_EQ(std::string(buffer, size), c.expected.substr(0, size - 1) + '\0');
+      EXPECT_EQ(buffer[size], 'Z');
+    }
+  }
 }
 
 TEST(FormatTest, NullArgumentsAnswerMinusOne) {
@@ -240,6 +265,21 @@
   EXPECT_STREQ(second, "12-ab");
 }
 
+TEST(FormatTest, VaListFormsMeasureThenWrite) {
+  auto measureThenWrite = [](char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t measured = FormatBoundedV(nullptr, 0, format, args);
+    const int32_t written = FormatUnboundedV(buffer, format, args);
+    va_end(args);
+    EXPECT_EQ(measured, written);
+    return written;
+  };
+  char buffer[32];
+  EXPECT_EQ(measureThenWrite(buffer, "%ws/%lld/%.1f", u"ab", int64_t{1} << 40, 2.5), 20);
+  EXPECT_STREQ(buffer, "ab/1099511627776/2.5");
+}
+
 TEST(FormatTest, AllocatesNothing) {
   char buffer[128];
   qbstandin::AllocationScope scope;
